The callback tests check that bad requests are refused, but they would miss several ways a refusal could go wrong. They compare only two zero fields of the program's block, never look at the shared memory after a refusal, and damage the block only in its magic. The update that takes keep-alives can also pass on a result left by the case before it. Please make the tests pin down that a refusal leaves both blocks as they were, cover out-of-range block values and malformed answers, and check which function an accepted request reports.

The channel has one central promise: a valid request with a valid block is served, and anything else is refused and touches nothing. The tests state that promise, but the checks behind it are weaker than the wording. I go through what each check can really detect and tighten those that a broken implementation could still satisfy.

The first weakness is in the loop over `kRequests`. The child's block is stored once, before the loop, and all cases share the same `CutBlockMemory`. The last check of a served case looks for bit 0 of `cardInputs.state` in that memory. Once the first served case has put the bit there, it stays for the rest of the loop.

Take the second row, "update taking keep-alives", and suppose the program served it but never stored the block back. With the present lines the memory still holds the bit from the "update" row, so `back.cardInputs.state & 1` is 1 and the check passes. If the child's block is stored afresh for each case, the state starts at 0. The same fault then gives 0 where 1 is expected, and the test fails as it should.

Storing `shared` at the top of each iteration is the smallest cure. Creating a new `CutBlockMemory` per case would also work, but it would add a shared-memory file for every row and gain nothing, because `Store` writes the whole block anyway. The values 3.5 and 1234 still arrive in every case.

The second weakness is the program's own block. It starts as a default `CutSharedBlock`, and a refused case expects `heatValue` 0.0 and `positions[0]` 0. This catches a copy of the child's values, but not a refusal that resets the program's block to its defaults, because a reset block looks the same as an untouched one. It also says nothing about the other fields.

I therefore give the program's block values of its own, 2.25 for the heat and 55 for the first position. With a refusal that resets the block, the present checks compare 0.0 with 0.0 and 0 with 0 and pass. The new comparison meets 0.0 where 2.25 is expected and fails. A refusal that copies the child's block shows up as well, since 3.5 and 1234 differ from both values.

For the comparison I use `EncodeCutSharedBlock` on both sides instead of listing fields. The run block is defined by its 243-byte encoding, and `CutSharedBlock` has no comparison operator of its own. Encoding both blocks compares everything the two processes exchange, and it avoids `memcmp` on a struct, whose padding bytes have no defined value.

The shared memory needs the same care after a refusal, and at present a refused case does not look at it. I load it again and compare its encoding with that of `shared`. If a refused request stored the program's block, the memory would hold 2.25 and 55 in place of 3.5 and 1234, and the heat-up request the child had written would be lost without any test noticing.

The result of `CheckCallbackRequest` has a gap too. The local `function` is filled in but never compared, so a version that accepts both updates and reports function 1 for each of them would pass. The function number decides whether the caller gets keep-alives, so the mistake matters. I add the expected function to the two served rows and compare it only when the status is `CALLBACK_DONE`, because that is the only status for which its value is promised. The refused rows keep their present form and take the default 0, which is not compared.

On the answer side, the lines just before `RequestCase` show that a request frame is not taken for an answer. Length is the other property an answer must have, and the frame format calls any other length malformed. I add a short test with an answer of 7 bytes, one of 9 bytes, an empty one and one with a lower-case magic. I do not check what `status` and `function` hold after a failed decode, since nothing promises a value there.

The damaged-block test covers one damage, a magic of 0x1234. Decoding a run block also refuses an out-of-range `runMode`, `abSwapped` or `noWireTrace`, and these are the more dangerous cases, because such a block still carries the right magic. I turn the test into a table in which each row applies one damage and names the `RunBlockError` it must lead to. For `runMode` I use 3, the first value after `RUN_MODE_RESTART`. For the other two I use the largest value of the type, which lies far outside a yes-or-no field.

`LoadError` also answers the question of whether the memory was left alone here. A damaged block cannot be loaded for a comparison, but it must still be damaged after the refusal. If the refusal had stored the program's valid block, `LoadError` would return `None` instead of `BadMagic` or `BadValue`. The magic row keeps its present expectations of no call to `serve` and `CALLBACK_MALFORMED`, and the program's block now has to match its earlier encoding as a whole.

One more property belongs in that test: a refusal must not spoil the channel for the next request. After each damage I store a valid block and send the same frame again. It has to return `CALLBACK_DONE`, bring the count of served calls to 1 and deliver the heat value 6.0. This also proves that the frame was good all along, so the earlier refusal can only come from the block.

I leave the socket functions out. Testing `CallCutProgramCallback` needs a peer that answers and, for the silence limit, real waiting time, which is a separate subject from what a refusal may touch. Everything here runs in one process on memory it creates itself, so the tests stay quick and deterministic. The opening comment of the file names only malformed requests and unknown functions, so I extend it to damaged blocks and to both blocks staying as they were.

@@ -1,5 +1,6 @@
-// The callback channel: the frames byte by byte, and that a malformed request or an unknown
-// function is refused before anything of it reaches the machine.
+// The callback channel: the frames byte by byte, and that a malformed request, an unknown
+// function or a damaged block is refused before anything of it reaches the machine, with the
+// program's block and the shared memory left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,36 @@
     EXPECT_FALSE(DecodeCallbackAnswer(request.data(), request.size(), status, function));
 }
 
+// Only 8 bytes with the answer magic are an answer; each frame here misses that in one way.
+TEST(CutCallbackFrames, AnythingButAWholeAnswerIsRefused) {
+    const std::string frames[] = {
+        std::string("J8CA\x00\x00\x01", 7),
+        std::string("J8CA\x00\x00\x01\x00\x00", 9),
+        std::string(),
+        std::string("j8ca\x00\x00\x01\x00", 8),
+    };
+    for (const std::string &bytes : frames) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        uint16_t status = 0, function = 0;
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        EXPECT_FALSE(DecodeCallbackAnswer(data, bytes.size(), status, function));
+    }
+}
+
 struct RequestCase {
     const char *name;
     std::string bytes;
     uint16_t status;
+    uint16_t function = 0; // the one asked for; compared only when the request is served
 };
 
 // A wrong length, magic or version makes a frame malformed; a well-formed frame with a function
 // other than 1 or 3 is an unknown function. The values 0x0100 for version and function would pass
 // as 1 if the two bytes were read in the wrong order.
 const RequestCase kRequests[] = {
-    {"update", std::string("J8CQ\x01\x00\x01\x00", 8), CALLBACK_DONE},
-    {"update taking keep-alives", std::string("J8CQ\x01\x00\x03\x00", 8), CALLBACK_DONE},
+    {"update", std::string("J8CQ\x01\x00\x01\x00", 8), CALLBACK_DONE, CALLBACK_UPDATE},
+    {"update taking keep-alives", std::string("J8CQ\x01\x00\x03\x00", 8), CALLBACK_DONE,
+     CALLBACK_UPDATE_LIVE},
     {"unknown function 2", std::string("J8CQ\x01\x00\x02\x00", 8), CALLBACK_UNKNOWN_FUNCTION},
     {"function 0", std::string("J8CQ\x01\x00\x00\x00", 8), CALLBACK_UNKNOWN_FUNCTION},
     {"function 0x0100", std::string("J8CQ\x01\x00\x00\x01", 8), CALLBACK_UNKNOWN_FUNCTION},
@@ -64,14 +83,22 @@
     CutSharedBlock shared;
     shared.heatValue = 3.5f;
     shared.positions[0] = 1234;
-    memory.Store(shared);
+    // The program's block has values of its own, so that a cleared block is told from a kept one.
+    CutSharedBlock own;
+    own.heatValue = 2.25f;
+    own.positions[0] = 55;
     for (const RequestCase &c : kRequests) {
+        // Stored anew, so that no case finds what a served case before it left in the memory.
+        memory.Store(shared);
         SCOPED_TRACE(c.name);
         uint16_t function = 0;
         const auto *data = reinterpret_cast<const uint8_t *>(c.bytes.data());
         EXPECT_EQ(CheckCallbackRequest(data, c.bytes.size(), function), c.status);
-
-        CutSharedBlock block; // the program's block before the call
+        if (c.status == CALLBACK_DONE) {
+            EXPECT_EQ(function, c.function);
+        }
+
+        CutSharedBlock block = own; // the program's block before the call
         int served = 0;
         // The lambda runs between loading the child's block and storing it back, so what it sets
         // in the block must be found in the shared memory afterwards.
@@ -88,33 +115,65 @@
             ASSERT_TRUE(memory.Load(back));
             EXPECT_EQ(back.cardInputs.state & 1, 1); // and the answer went back
         } else {
-            // The shared memory holds 3.5 and 1234 in every case, so the zeros here show that a
-            // refused request copied nothing into the program's block.
+            // The two blocks differ in heat and position, so a copy in either direction shows.
+            // They are compared as encoded bytes, which takes in the other fields too.
             EXPECT_EQ(served, 0);
-            EXPECT_EQ(block.heatValue, 0.0f);
-            EXPECT_EQ(block.positions[0], 0);
+            EXPECT_EQ(EncodeCutSharedBlock(block), EncodeCutSharedBlock(own));
+            CutSharedBlock left;
+            ASSERT_TRUE(memory.Load(left));
+            EXPECT_EQ(EncodeCutSharedBlock(left), EncodeCutSharedBlock(shared));
         }
     }
 }
+
+struct DamagedCase {
+    const char *name;
+    void (*damage)(CutSharedBlock &);
+    RunBlockError error;
+};
+
+// One field out of range in each case; the rest of the block stays valid.
+const DamagedCase kDamages[] = {
+    {"magic", [](CutSharedBlock &b) { b.magic = 0x1234; }, RunBlockError::BadMagic},
+    {"run mode", [](CutSharedBlock &b) { b.runMode = 3; }, RunBlockError::BadValue},
+    {"A/B exchange", [](CutSharedBlock &b) { b.abSwapped = 0xFFFF; }, RunBlockError::BadValue},
+    {"wire trace", [](CutSharedBlock &b) { b.noWireTrace = 0xFF; }, RunBlockError::BadValue},
+};
 
 TEST(CutCallbackRequests, ABlockTheChildDamagedIsRefused) {
     CutBlockMemory memory;
     ASSERT_TRUE(memory.Create());
     CutSharedBlock shared;
-    // The request frame below is a valid one, so the refusal has to come from the check of the
-    // block itself. The program's own block keeps its magic and its values.
-    shared.magic = 0x1234; // not a run block any more
     shared.heatValue = 6.0f;
-    memory.Store(shared);
-    CutSharedBlock block;
-    int served = 0;
+    CutSharedBlock own;
+    own.heatValue = 2.25f;
+    // The request frame is a valid one, so the refusal has to come from the check of the block
+    // itself.
     const CallbackFrame request = EncodeCallbackRequest(CALLBACK_UPDATE);
-    EXPECT_EQ(
-        ServeCallbackRequest(request.data(), request.size(), memory, block, [&] { ++served; }),
-        CALLBACK_MALFORMED);
-    EXPECT_EQ(served, 0);
-    EXPECT_EQ(block.heatValue, 0.0f);
-    EXPECT_EQ(block.magic, kCutBlockMagic);
+    for (const DamagedCase &c : kDamages) {
+        SCOPED_TRACE(c.name);
+        CutSharedBlock damaged = shared;
+        c.damage(damaged);
+        memory.Store(damaged);
+        CutSharedBlock block = own;
+        int served = 0;
+        const auto serve = [&] { ++served; };
+        EXPECT_EQ(ServeCallbackRequest(request.data(), request.size(), memory, block, serve),
+                  CALLBACK_MALFORMED);
+        EXPECT_EQ(served, 0);
+        EXPECT_EQ(block.magic, kCutBlockMagic);
+        EXPECT_EQ(EncodeCutSharedBlock(block), EncodeCutSharedBlock(own));
+        // Storing the program's block would have made the memory valid again.
+        CutSharedBlock left;
+        EXPECT_EQ(memory.LoadError(left), c.error);
+
+        // The same request is served as soon as the child's block is whole.
+        memory.Store(shared);
+        EXPECT_EQ(ServeCallbackRequest(request.data(), request.size(), memory, block, serve),
+                  CALLBACK_DONE);
+        EXPECT_EQ(served, 1);
+        EXPECT_EQ(block.heatValue, 6.0f);
+    }
 }
 
 TEST(CutBlockMemory, AttachSeesTheSameBytes) {
